When a camera picture comes in, OnPicture writes a PNG copy that holds only the pixels, under a name made of the picture's path and random digits. Neither says when the picture was taken, and the picture itself may sit in a temporary cache, so the date is easily lost. Please have the PNG copy carry the picture's time in UTC, taken from the picture file's last write, as the standard "Creation Time" text entry that image viewers can read. If that time cannot be read, the copy is still written as it is today. Copy names and error messages stay the same.

OnPicture turns the camera's picture into a PNG by calling EncodeToPNG on the decoded texture and writing the resulting bytes to the copy's path. A Texture is documented as 8-bit RGBA pixels, and nothing else about the picture goes into that call. The copy's name is the picture's path followed by digits and ".png", and the digits come from a random GUID. So neither the content nor the name tells anyone when the picture was taken.

The copy does have a file time of its own, but that is the moment the copy was written, and it tends to change when a file is moved, synced or sent elsewhere. The picture's own file time is the better source, yet the desktop picker keeps its stills in a temporary cache folder, which can be emptied. The date therefore has to travel inside the copy. The gallery then probably receives it without further work, because SaveImageToGallery is declared as making a copy of the existing file.

PNG has a place for this. A tEXt chunk holds a keyword, a zero byte and a text, and "Creation Time" is one of the keywords the format defines. There is also a tIME chunk, but it stands for the last modification of the image, which is a different statement. I choose the text entry and write the time as 2024-05-06T07:08:09Z, a form that sorts well and names its zone. Putting the date into the file name would be simpler, but the name is derived from the path and the digits, and other code or tests may depend on it.

For the time itself I read the picture file's last write with std::filesystem::last_write_time. The picker hands over a path to a still, and the file is probably written at the moment the still is taken. The alternative is the system clock when the callback runs. That is later by however long the answer takes to reach the main thread, and a test could not predict it. A file time can be set by a test, so the expected text can be exact.

The conversion needs some care. file_clock has its own epoch, so its value has to go through to_sys before it means calendar time. routine.h has a comment about working around GCC 12, so I use file_clock::to_sys rather than clock_cast, which arrives later in that compiler's library. From there, floor to seconds, year_month_day and hh_mm_ss give the fields, and snprintf formats them; cstdio is already included. This also avoids the shared static buffer behind std::gmtime, which matters in a program where worker threads run.

Texture offers no way to pass metadata to the encoder, and its header stays as it is, so I add the chunk to the encoded bytes. A PNG ends with an IEND chunk of exactly 12 bytes: a length, the type and a checksum. The new chunk goes directly in front of it, which is a legal position for tEXt. It needs a big-endian length, the type, the body and a CRC-32 over type and body. A bitwise CRC is enough here because it covers only a few dozen bytes per picture, so a lookup table would be wasted.

As an example, take a picture last written at 07:08:09.5 UTC on 6 May 2024. Today the file contains just what EncodeToPNG returns, with no date in it. With the change, the text is 2024-05-06T07:08:09Z, since the half second is floored away. The body is 13 bytes of keyword, one zero byte and 20 bytes of text, so 34 bytes, and the whole chunk is 46 bytes. The copy is therefore 46 bytes longer than before, and its pixels are untouched.

The failure cases must not get worse. If last_write_time reports an error, the time text is empty and the encoded bytes go out unchanged. If the encoder fails, EncodeToPNG returns an empty string. The function that inserts the chunk sees fewer than 12 bytes and returns them as they are, so the existing png.empty() check still leads to the same message. The same function also leaves alone any data whose closing chunk is not IEND, because inserting there could only damage it.

The variable png can no longer be const, since it is replaced by the version with the text entry. The comment at the top of the file describes what OnPicture does with the copy, so it should mention the time as well. The profile page starts CaptureImage and needs no change, because its signature and the polled fields are not involved.

A test should set a known last write time on the picture, deliver it through a fake picker, and look in the copy for the keyword, the zero byte and the expected text. It should also decode the copy and compare its size and pixels with the source, which shows that the file is still a valid PNG. The checksum deserves a check of its own, since some decoders skip a text chunk with a bad CRC without complaint. Any existing test that compares the copy byte for byte with EncodeToPNG would need attention, and that still has to be checked.

@@ -1,15 +1,22 @@
 /*
  * Runs a camera capture as a routine that waits while a picker callback does the work.
  * CaptureImage starts the picker and waits on filepath; OnPicture fills that field, then writes a
- * PNG copy named with digits from randomgen and passes it to the gallery. The field stays set
- * afterwards, so the wait of a later capture ends at once.
+ * PNG copy named with digits from randomgen, notes in it when the picture was taken and passes it
+ * to the gallery. The field stays set afterwards, so the wait of a later capture ends at once.
  */
 #include "playback/device/access_camera.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/pickers/camera_picker.h"
@@ -17,6 +24,34 @@
 #include "engine/services/app_paths.h"
 
 namespace {
+
+// The checksum that closes every PNG chunk.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xffu);
+  return bytes;
+}
+
+// The PNG file with a text entry put before its closing chunk; data without that chunk comes back as it was.
+std::string WithPngText(std::string png, const std::string& keyword, const std::string& text) {
+  // The closing chunk is always a length of 0, the type "IEND" and a checksum, four bytes each.
+  constexpr std::size_t kEndSize = 12;
+  if (png.size() < kEndSize || png.compare(png.size() - 8, 4, "IEND") != 0) return png;
+  const std::string body = keyword + '\0' + text;
+  // The length counts the body alone, the checksum covers the type as well.
+  const std::string typed = "tEXt" + body;
+  png.insert(png.size() - kEndSize, BigEndian(static_cast<std::uint32_t>(body.size())) + typed + BigEndian(Crc32(typed)));
+  return png;
+}
 
 std::string RandomGuidText() {
   std::random_device device;
@@ -26,6 +61,23 @@
     if (i == 8 || i == 12 || i == 16 || i == 20) text += '-';
     text += "0123456789abcdef"[hex(device)];
   }
+  return text;
+}
+
+// The last write of the picture's file in UTC, like 2024-05-06T07:08:09Z; empty when it cannot be read.
+std::string TimeTaken(const std::filesystem::path& picture) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(picture, error);
+  if (error) return {};
+  const auto time = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay(time - day);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                static_cast<int>(ofDay.seconds().count()));
   return text;
 }
 
@@ -85,7 +137,10 @@
   }
   // An absolute picture path replaces the data folder: the copy lands beside the picture.
   const std::filesystem::path copy = engine::AppPaths::persistentDataPath() / (*path + digits + ".png");
-  const std::string png = picture->EncodeToPNG();
+  std::string png = picture->EncodeToPNG();
+  // Encoding keeps the pixels only, so the time is added to the finished file.
+  const std::string taken = TimeTaken(*path);
+  if (!taken.empty()) png = WithPngText(std::move(png), "Creation Time", taken);
   std::ofstream out(copy, std::ios::binary);
   if (png.empty() || !(out << png) || !out.flush()) {
     engine::Log::Error("The picture's copy cannot be written: " + copy.filename().string());
